When the stand-in turns down a client's UUID, byte array, timestamp, sealed data, file version status, cleanup type or storage metadata, the message names the field but mostly not what is wrong with the value. "invalid timestamp: started_at" is all a client developer gets for a missing "Z", a wrong separator or a number sent in place of text. Make these refusals also say what was found and, for malformed text or byte arrays, where. Keep the status, the error type and the present wording at the start of each message, and accept exactly the values that are accepted today.

The value checks in this file exist to tell a client that it has written something wrong on the wire. They do detect it, but they say little about it. `check_uuid` folds a wrong type, a wrong length, a misplaced dash and an upper-case digit into "invalid UUID: " plus the field. `check_timestamp` does the same for every fault of shape, and `check_bytes` gives one message for a value that is no array and for a single bad element.

The cause is that the helpers answer with a `bool`. The `shaped` lambdas and `is_base64_text` know precisely which character they stopped at, and they throw that knowledge away by returning false. By the time `refuse_validation` runs, only the field name is left to report.

So I want the helpers to return the reason instead of a truth value: an empty `std::string` when the text is fine, and otherwise a short description. A small `refuse_fault` turns a non-empty reason into a refusal. It takes the message as a `const char*` and joins the parts only when it refuses. That matters because the comment on `check_uuid` says that its check is written by hand for speed, and returning an empty string keeps the good path free of message building.

I considered putting the reason into a member of its own beside "message" in the error record. That would change the shape of the answer that a client parses, and `refuse_validation` takes only a text, with its declaration shared through the header. Adding the reason in brackets after the existing message avoids both problems. The status stays 400, the type stays "Validation", and a reader that looks at how the message begins still finds the same words.

A test that compares one of these messages in full would notice the longer text. I think such tests are unlikely, since the status and the type carry the meaning, but it still has to be checked. A test that looks for the old wording as a prefix or a substring is unaffected.

Take the UUID "00000000-0000-4000-8000-00000000001A" for a field called device_id. Today the answer is "invalid UUID: device_id", and the reader has to guess that case is the problem. With the new lines the message goes on with: a lower-case hexadecimal digit expected at position 35, "A" found. Positions count from 0, as the indexes in the code do. A number in that field gives "found the integer 5" instead, because the null pointer from `get_ptr` is now handled apart from a badly shaped text.

The timestamp check gains the most. Its present lambda tests the last character first, then the separators and then the digits, which is a poor order for finding the first fault. I prefer one pass from the left against the form "0000-00-00T00:00:00", where "0" stands for any digit, followed by an optional dot with digits, then "Z", then the end. For "2024-05-01T10:20:30+00:00" the old lines say only that the timestamp is invalid, while the new ones say that "Z" was expected at position 19 and "+" was found.

That rewrite must accept exactly the same texts. The old code needs at least 20 characters, a final "Z", five fixed separators and digits everywhere else, and any longer text needs a dot at position 19 with at least one digit before the "Z". The left-to-right pass accepts the same set: a dot directly followed by "Z" fails because a digit is required there, and anything after the "Z" fails because the end is required. I am not adding a calendar check on months or hours, since that would refuse values which pass today.

The fraction rule also keeps its meaning. At present one boolean covers lengths 3, 6 and 9, each with a last group that is not all zeros. Splitting it gives two reasons: a count other than 3, 6 or 9, and a last group of three zeros. "120" and "120500" still pass, "12" is refused for its count, and "120000" and "000" are refused for their zeros. Taking the last three digits is safe because the count has been tested first.

For Base64 I move the multiple-of-four test to the end. The accepted set is the same whatever the order, but the reason becomes better: a text in the URL alphabet without padding probably fails both tests, and the stray "-" or "_" is the more useful thing to name. "Q=Q=" now reports the "=" at position 1, and "Q===" reports three padding characters where at most two are allowed. The nonce and the ciphertext keep their length rules of 16 and at least 24 characters, each with its own reason.

Care is needed when a message quotes the client's data. A single byte above 127 may be one piece of a UTF-8 sequence, and `dump()` in the JSON library throws on invalid UTF-8. Quoting it could therefore turn a clean refusal into a failure while the answer is being written. Bytes outside printable ASCII are given as a number instead. Where a value merely has the wrong type or size, I report the type and the size and do not repeat a text, because a ciphertext in an error message helps nobody. Short names such as an algorithm or a status are the exception, since there the name itself is the fault.

The status and cleanup checks have faults of their own kind. A bare "UploadFailed" is a known name that lacks its text, and "Uploading" used as a key is a plain name that has been given one. Both deserve to be told apart from an unknown name. For the cleanup type, 65536 days should state the range 0 to 65535 and the integer that was found. The branches that accept a value stay as they are, and only what follows them grows.

In the storage metadata the two comparisons, hash and object key, have a known right answer, so the reason can be the first position where the text departs from it. With a hash spelled in upper case, that points straight at the first letter. The order of the refusals has to stay: "key" before "hash", then the hash comparison, then the key comparison, then the encryption record. The `contains` tests must also still come before any index on a const object.

Tests should pin down one bad value per kind of fault together with the position it reports: an upper-case UUID digit, element 1 of [0, 256], a timestamp with an offset, a nonce with a URL character, and a non-ASCII byte inside a UUID, whose refusal must still serialize. They should also fix the accepting side, with timestamps of no, 3, 6 and 9 fraction digits, an empty byte array without a required length, and storage metadata without "encryption", so that better messages do not quietly become stricter checks.

@@ -92,10 +92,83 @@
 
 namespace {
 
-// Accepts the standard alphabet with "+" and "/", padded to a multiple of four. An empty text
-// passes too, so callers that need content test the length themselves.
-bool is_base64_text(const std::string& text) {
-    if (text.size() % 4 != 0) return false;
+// A refusal that also says what is wrong with the value. The reason follows in brackets, so the
+// message itself still begins with what was expected and the field.
+[[noreturn]] void refuse_value(const std::string& message, const std::string& field,
+                               const std::string& reason) {
+    refuse_validation(message + field + " (" + reason + ")");
+}
+
+// Takes the answer of a check that returns its reason, an empty one meaning that nothing is wrong.
+// The message is put together only for a refusal, so good values do not pay for it.
+void refuse_fault(const std::string& reason, const char* message, const std::string& field) {
+    if (!reason.empty()) refuse_value(message, field, reason);
+}
+
+// A byte outside printable ASCII is given as a number: alone it may be a piece of a UTF-8 sequence,
+// and json::dump throws on such a text when the answer is written.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Positions count from 0; a position past the last character is the end.
+std::string expected_at(const std::string& what, const std::string& text, std::size_t at) {
+    return what + " expected at position " + std::to_string(at) + ", " +
+           (at < text.size() ? shown_char(text[at]) : "the end") + " found";
+}
+
+std::string expected_count(const std::string& what, std::size_t count) {
+    return what + " expected, " + std::to_string(count) + " found";
+}
+
+// For two texts that are known to differ.
+std::string first_difference(const std::string& wanted, const std::string& text) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < text.size() && wanted[at] == text[at]) ++at;
+    return expected_at(at < wanted.size() ? shown_char(wanted[at]) : "the end", text, at);
+}
+
+// Type and size of a value, with the value itself only for numbers and booleans: a text may be long
+// or sealed, and repeating it would not help.
+std::string found_value(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "found null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "found true" : "found false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "found the integer " + value.dump();
+        case json::value_t::number_float:
+            return "found the floating-point number " + value.dump();
+        case json::value_t::string:
+            return "found a text of size " + std::to_string(value.get<std::string>().size());
+        case json::value_t::array:
+            return "found an array of size " + std::to_string(value.size());
+        case json::value_t::object:
+            return "found an object of size " + std::to_string(value.size());
+        default:
+            return "found a value of another type";
+    }
+}
+
+// For places that take one of a few names, bare or as the only key of an object: repeats the name.
+std::string found_name(const json& value) {
+    if (value.is_string()) return "found " + value.dump();
+    if (value.is_object() && value.size() == 1)
+        return "found the member " + json(value.begin().key()).dump();
+    return found_value(value);
+}
+
+std::string found_member(const json& object, const char* key) {
+    return object.contains(key) ? found_value(object[key]) : "no such member";
+}
+
+// Gives the reason why a text is not Base64, or an empty text when it is. Accepts the standard
+// alphabet with "+" and "/", padded to a multiple of four. An empty text passes too, so callers that
+// need content test the length themselves.
+std::string base64_fault(const std::string& text) {
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -105,14 +178,17 @@
         }
         // Reached only for a character other than "=", so any padding seen before it lies in the
         // middle of the text: "QQ==" passes and "Q=Q=" does not.
-        if (padding > 0) return false;  // "=" only at the end
+        if (padding > 0) return "\"=\" before the end, at position " + std::to_string(i - 1);
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         c == '+' || c == '/';
-        if (!ok) return false;
+        if (!ok) return expected_at("a Base64 character", text, i);
     }
     // A last group needs at most two padding characters; "Q===" is refused here although its
     // length is a multiple of four.
-    return padding <= 2;
+    if (padding > 2) return expected_count("at most 2 \"=\"", padding);
+    // Tested last, so that a character of another alphabet is named even when padding is missing too.
+    if (text.size() % 4 != 0) return expected_count("a multiple of 4 characters", text.size());
+    return {};
 }
 
 bool all_zero(const std::string& digits) {
@@ -125,65 +201,72 @@
 // than the rest of a small call's checks.
 void check_uuid(const json& value, const std::string& field) {
     // get_ptr gives a null pointer when the value is not a string, so a number or an object ends
-    // in the same refusal as a badly shaped text instead of a type error.
+    // in a refusal, as a badly shaped text does, instead of a type error.
     const std::string* text = value.get_ptr<const std::string*>();
-    const auto shaped = [](const std::string& t) {
-        if (t.size() != 36) return false;
+    const auto fault = [](const std::string& t) -> std::string {
+        if (t.size() != 36) return expected_count("36 characters", t.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
             // The dashes follow from the group lengths: 8, then 8+1+4 = 13, 18 and 23. The size
             // test above comes first and fixes the total at 32 digits and 4 dashes.
             const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+            if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                return expected_at(dash ? "\"-\"" : "a lower-case hexadecimal digit", t, i);
         }
-        return true;
+        return {};
     };
-    if (text == nullptr || !shaped(*text)) refuse_validation("invalid UUID: " + field);
+    if (text == nullptr) refuse_value("invalid UUID: ", field, found_value(value));
+    refuse_fault(fault(*text), "invalid UUID: ", field);
 }
 
 // Bytes travel as a JSON array of numbers, not as text. Without a length any size is accepted, the
 // empty array included, so callers with a minimum must test it afterwards.
 void check_bytes(const json& value, const std::string& field, std::optional<std::size_t> length) {
-    if (!value.is_array()) refuse_validation("expected an array of bytes: " + field);
+    if (!value.is_array()) refuse_value("expected an array of bytes: ", field, found_value(value));
+    std::size_t at = 0;
     for (const auto& element : value) {
         // is_number_integer is false for 1.0, so a floating-point number is refused even when it
         // is whole. An unsigned number beyond the signed 64-bit range turns negative in the
         // conversion and fails the lower bound.
         if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
             element.get<std::int64_t>() > 255)
-            refuse_validation("expected an array of bytes: " + field);
+            refuse_value("expected an array of bytes: ", field,
+                         "element " + std::to_string(at) + ": " + found_value(element));
+        ++at;
     }
     if (length && value.size() != *length)
-        refuse_validation("expected " + std::to_string(*length) + " bytes: " + field);
+        refuse_value("expected " + std::to_string(*length) + " bytes: ", field, found_value(value));
 }
 
 // "YYYY-MM-DDTHH:MM:SS", then an optional fraction of digits, then "Z"; the fraction is the shortest
 // of milliseconds, microseconds or nanoseconds that holds the value, as the service writes it.
 void check_timestamp(const json& value, const std::string& field) {
     const std::string* text = value.get_ptr<const std::string*>();
-    // The range is half open, so (0, 4) covers the four digits of the year. The caller must have
-    // made sure that the text reaches up to the end position.
-    const auto digits = [](const std::string& t, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (t[i] < '0' || t[i] > '9') return false;
-        return true;
+    // Goes through the text once from the left, so the reason names the first character that is out
+    // of place.
+    const auto fault = [](const std::string& t) -> std::string {
+        // False past the end, so a text that is cut short fails at the position where it stops.
+        const auto digit = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+        // "0" stands for any digit, every other character for itself.
+        static const std::string form = "0000-00-00T00:00:00";
+        std::size_t at = 0;
+        for (; at < form.size(); ++at) {
+            const bool any_digit = form[at] == '0';
+            if (any_digit ? digit(at) : (at < t.size() && t[at] == form[at])) continue;
+            return expected_at(any_digit ? "a digit" : shown_char(form[at]), t, at);
+        }
+        if (at < t.size() && t[at] == '.') {
+            ++at;
+            // A dot directly followed by "Z" is refused.
+            if (!digit(at)) return expected_at("a digit", t, at);
+            while (digit(at)) ++at;
+        }
+        if (at >= t.size() || t[at] != 'Z') return expected_at("\"Z\"", t, at);
+        if (at + 1 != t.size()) return expected_at("the end", t, at + 1);
+        return {};
     };
-    const auto shaped = [&digits](const std::string& t) {
-        // Twenty characters is the form without a fraction: 19 for date and time, then "Z".
-        // Testing this first keeps the fixed positions below inside the text.
-        if (t.size() < 20 || t.back() != 'Z') return false;
-        static constexpr std::pair<std::size_t, char> marks[] = {
-            {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-        for (const auto& [at, c] : marks)
-            if (t[at] != c) return false;
-        if (!digits(t, 0, 4) || !digits(t, 5, 7) || !digits(t, 8, 10) || !digits(t, 11, 13) ||
-            !digits(t, 14, 16) || !digits(t, 17, 19))
-            return false;
-        if (t.size() == 20) return true;
-        // At least 22 characters are needed here, so a dot directly followed by "Z" is refused.
-        return t[19] == '.' && t.size() > 21 && digits(t, 20, t.size() - 1);
-    };
-    if (text == nullptr || !shaped(*text)) refuse_validation("invalid timestamp: " + field);
+    if (text == nullptr) refuse_value("invalid timestamp: ", field, found_value(value));
+    refuse_fault(fault(*text), "invalid timestamp: ", field);
     if (text->size() > 20) {
         // Leaves out the dot at position 19 and the final "Z". A text ending in ".120Z" has 24
         // characters, so 24 - 21 = 3 digits are taken: "120".
@@ -191,29 +274,35 @@
         // The last group of three digits must not be all zero, or a shorter form would have held
         // the value. "120" and "120500" pass, "120000" is refused because milliseconds suffice,
         // and "000" because the fraction would be left out.
-        const bool shortest = (fraction.size() == 3 && !all_zero(fraction)) ||
-                              (fraction.size() == 6 && !all_zero(fraction.substr(3))) ||
-                              (fraction.size() == 9 && !all_zero(fraction.substr(6)));
-        if (!shortest) refuse_validation("invalid timestamp fraction: " + field);
+        if (fraction.size() != 3 && fraction.size() != 6 && fraction.size() != 9)
+            refuse_value("invalid timestamp fraction: ", field,
+                         expected_count("3, 6 or 9 digits", fraction.size()));
+        if (all_zero(fraction.substr(fraction.size() - 3)))
+            refuse_value("invalid timestamp fraction: ", field, "the last 3 digits are zeros");
     }
 }
 
 void check_sealed(const json& value, const std::string& field) {
-    if (!value.is_object()) refuse_validation("expected sealed data: " + field);
+    if (!value.is_object()) refuse_value("expected sealed data: ", field, found_value(value));
     // Testing contains before the index matters: on a const JSON object, operator[] requires the
     // key to exist. The conversions to std::string further down rely on the is_string test.
     for (const char* key : {"nonce", "ciphertext", "algorithm"})
         if (!value.contains(key) || !value[key].is_string())
-            refuse_validation(std::string("missing or invalid field: ") + field + "." + key);
-    if (value["algorithm"] != "Aes256Gcm") refuse_validation("unknown algorithm: " + field);
+            refuse_value("missing or invalid field: ", field + "." + key, found_member(value, key));
+    if (value["algorithm"] != "Aes256Gcm")
+        refuse_value("unknown algorithm: ", field, found_name(value["algorithm"]));
     const std::string nonce = value["nonce"];
     const std::string ciphertext = value["ciphertext"];
+    refuse_fault(base64_fault(nonce), "nonce is not 12 bytes of padded Base64: ", field);
     // Base64 turns each 3 bytes into 4 characters, so 12 bytes take exactly 16.
-    if (!is_base64_text(nonce) || nonce.size() != 16)
-        refuse_validation("nonce is not 12 bytes of padded Base64: " + field);
+    if (nonce.size() != 16)
+        refuse_value("nonce is not 12 bytes of padded Base64: ", field,
+                     expected_count("16 characters", nonce.size()));
+    refuse_fault(base64_fault(ciphertext), "ciphertext is not padded Base64 with its tag: ", field);
     // At least the 16-byte tag: 24 characters.
-    if (!is_base64_text(ciphertext) || ciphertext.size() < 24)
-        refuse_validation("ciphertext is not padded Base64 with its tag: " + field);
+    if (ciphertext.size() < 24)
+        refuse_value("ciphertext is not padded Base64 with its tag: ", field,
+                     expected_count("at least 24 characters", ciphertext.size()));
 }
 
 // A status has one of two shapes: a bare name such as "Uploading", or an object with a single
@@ -229,7 +318,19 @@
     if (value.is_object() && value.size() == 1 && with_text.contains(value.begin().key()) &&
         value.begin().value().is_string())
         return;
-    refuse_validation("invalid file version status: " + field);
+    // Nothing below accepts a value any more. A known name in the wrong one of the two shapes is told
+    // apart from an unknown name.
+    if (value.is_string() && with_text.contains(value.get<std::string>()))
+        refuse_value("invalid file version status: ", field, value.dump() + " needs a text with it");
+    if (value.is_object() && value.size() == 1) {
+        const std::string name = value.begin().key();
+        if (with_text.contains(name))
+            refuse_value("invalid file version status: ", field,
+                         name + ": " + found_value(value.begin().value()));
+        if (plain.contains(name))
+            refuse_value("invalid file version status: ", field, "\"" + name + "\" takes no text");
+    }
+    refuse_value("invalid file version status: ", field, found_name(value));
 }
 
 void check_cleanup_type(const json& value, const std::string& field) {
@@ -242,8 +343,9 @@
         // refused.
         if (days.is_number_integer() && days.get<std::int64_t>() >= 0 && days.get<std::int64_t>() <= 65535)
             return;
-    }
-    refuse_validation("invalid cleanup type: " + field);
+        refuse_value("invalid cleanup type: ", field, "0 to 65535 days expected, " + found_value(days));
+    }
+    refuse_value("invalid cleanup type: ", field, found_name(value));
 }
 
 // Ties the metadata to its chunk and owner: the caller passes the hash it knows and the user id,
@@ -253,30 +355,38 @@
                         const std::string& hash_hex) {
     // The size test refuses any member next to "ObjectStore". The order matters, since the index
     // on a const object is only allowed once contains has succeeded.
-    if (!value.is_object() || value.size() != 1 || !value.contains("ObjectStore") ||
-        !value["ObjectStore"].is_object())
-        refuse_validation("expected {\"ObjectStore\": {...}}: " + field);
+    if (!value.is_object() || value.size() != 1 || !value.contains("ObjectStore"))
+        refuse_value("expected {\"ObjectStore\": {...}}: ", field, found_name(value));
     const json& meta = value["ObjectStore"];
-    if (!meta.contains("key") || !meta["key"].is_string())
-        refuse_validation("missing field: " + field + ".key");
-    if (!meta.contains("hash") || !meta["hash"].is_string())
-        refuse_validation("missing field: " + field + ".hash");
+    if (!meta.is_object())
+        refuse_value("expected {\"ObjectStore\": {...}}: ", field, "ObjectStore: " + found_value(meta));
+    for (const char* key : {"key", "hash"})
+        if (!meta.contains(key) || !meta[key].is_string())
+            refuse_value("missing field: ", field + "." + key, found_member(meta, key));
     // hash_hex is expected in the form hex() writes, so the same hash spelled in upper case does
     // not match.
-    if (meta["hash"] != hash_hex) refuse_validation("storage hash does not match the chunk hash: " + field);
+    if (meta["hash"] != hash_hex)
+        refuse_value("storage hash does not match the chunk hash: ", field,
+                     first_difference(hash_hex, meta["hash"].get<std::string>()));
     // The user id in front keeps the objects of different users apart even when their content hash
     // is the same.
-    if (meta["key"] != user_id + "/" + hash_hex)
-        refuse_validation("object key is not \"{user_id}/{hash}\": " + field);
+    const std::string object_key = user_id + "/" + hash_hex;
+    if (meta["key"] != object_key)
+        refuse_value("object key is not \"{user_id}/{hash}\": ", field,
+                     first_difference(object_key, meta["key"].get<std::string>()));
     if (meta.contains("encryption")) {
         // Left out when absent, never written as null.
         const json& encryption = meta["encryption"];
         // Both members must exist before they are indexed below. Other members in the record are
         // not refused.
-        if (!encryption.is_object() || !encryption.contains("nonce") || !encryption.contains("algorithm"))
-            refuse_validation("invalid encryption record: " + field);
+        if (!encryption.is_object())
+            refuse_value("invalid encryption record: ", field, found_value(encryption));
+        for (const char* key : {"nonce", "algorithm"})
+            if (!encryption.contains(key))
+                refuse_value("invalid encryption record: ", field, std::string("missing ") + key);
         check_bytes(encryption["nonce"], field + ".encryption.nonce", 12);
-        if (encryption["algorithm"] != "Aes256Gcm") refuse_validation("unknown algorithm: " + field);
+        if (encryption["algorithm"] != "Aes256Gcm")
+            refuse_value("unknown algorithm: ", field, found_name(encryption["algorithm"]));
     }
 }
 
